Several configuration reader tests would pass even if the reader misplaced data. Many checks only count the kept games or compare their codes, and most entries carry identical values, so a swap between two games stays hidden. Demo votes, demo price and demo code are not checked, a single list is tried for clearing the no-rating mark, and the wrong-version and short-file cases cannot tell a correct read from one that did nothing. Please make these tests prove that kept games hold their own values, so that a misaligned or skipped read fails here.

The tests around the configuration reader mostly ask how many games were kept, and sometimes what the codes are. That is a weak question for a reader that walks through a packed file, because the typical fault there is a wrong position, not a wrong count. A reader that gives one game the values of its neighbour, or puts the demo's votes where the votes belong, can still report the right number of games with the right codes.

The fixture data makes this worse. Every entry built by Game carries the same list values, and a test changes them only where it needs to. The test with the oversized list expects a rating of 7 and a price of $2.99 for the first game, and the second game in that file is built by the same function. If the second game received the first game's values, no check would notice, because only its code is compared.

The short-file case shows a second kind of weakness. Today one test first reads a default file with SKRL, a bad entry and IRBA, and expects a count of 1. It then writes a downloaded file with SKRL and REEF, cut by three bytes, reads again and expects 1 once more. If that second read did nothing at all, the count would still be 1 and the first entry would still be SKRL, so the second half would pass without proving anything.

The wrong-version test has the same flaw in a simpler form. The controller's game count starts at 0 and the test expects 0, so a ReadConfig that never opens the file passes. What the test wants to say is that the version text alone empties the catalogue. That needs a counterpart in which the same game is read under the accepted text and the count becomes 1.

I considered giving Game itself distinct values. That would disturb the tests which rely on its fixed numbers, and the no-rating test in particular needs its demo lists to stay empty unless it fills them. A second builder next to Game is cleaner. Numbered starts from Game, then fills all six lists from a small number n, and each list also gets a GB pair ahead of the US one, so that ignoring the key would show.

The values are chosen so that no two lists of a game agree and no two games with different n share a value. For n = 2 the votes are 102, the rating 2, the demo votes 202, the demo rating 5, the demo price $0.52 and the price $2.02. The ratings run from 1 to 3 and the demo ratings from 4 to 6, so even those small numbers never collide. The demo code carries the digit as well, which finally gives GetDemoCode a check.

The matching check belongs in the fixture as ExpectNumbered, which compares an entry with everything that Numbered wrote into the lists and both codes. It takes the expected no-rating mark as a parameter, because the two variants differ there: the default file sets the mark although its lists are read, while the downloaded file leaves it clear when an integer list is filled. Prices are compared with EXPECT_STREQ, so a null price is reported as a failure rather than crashing the test.

With those two pieces, each variant gets a test that reads three games and compares all three entries. I keep them as two tests instead of reading one variant after the other. Each then starts from fresh entries, and a failure names the variant at fault. It also avoids depending on how a second read resets the no-rating mark of a reused entry, which is a separate question that these tests do not need to answer.

For the short file I split the combined test in two, so the cut file meets a controller that has read nothing yet. The cut file now begins with IRBA at n = 3, while an intact default file beside it holds only SKRL. Under the present checks both reads give 1 with SKRL in the first entry. Under the new ones the first entry must be IRBA with 103 votes, a rating of 3 and a price of $2.03, which neither an idle read nor the default file can produce.

The half about the length byte of 200 stays on the default file, and its bad entry remains between two good ones. The surviving SKRL is now compared in full with the mark set, so a reader that keeps the game but damages its fields on the way out fails. The count becomes an ASSERT_EQ there, since comparing the values of an entry that was never filled would only add noise.

The no-rating test says that all four integer lists must be empty, but it fills just one of them, the demo's rating, to show the mark going away. A reader that looked only at that list would pass. I build one game per list instead, ONE0 to ONE3, each with "US:4;" in a single list. For ONE2 the four integers must come out as 0, 0, 4, 0, so the value has to reach its own field as well. The former case survives as ONE3, and the bare game keeps its checks.

The tests with an oversized list and with rejected codes profit from the same builder. After the 1,998-byte list the whole second game is compared, which proves the alignment through its last list and not only up to its code. Around the rejected entries, SKRL and REEF carry numbered values while the rejected ones keep those of Game, so a value left over from a rejected game shows up in the entry that follows it.

The last gap is in the previous-configuration test. The moved-aside downloaded file prices REEF, and the comment says that such a file changes nothing, yet only SKRL's flag is checked afterwards. REEF is precisely the game whose flag would be cleared if that file were used after all. Its flag is still true from the first half, so one more EXPECT_TRUE on G(1) pins down what the comment claims.

All of this stays inside the test file and uses what the fixture and the data kit already offer. The mapping of the six lists to votes, rating, demo votes, demo rating, demo price and price is the order that the data kit documents for its CatalogueConfigGame. I leave the priorities out on purpose: the index that GetPriority takes probably follows the file's order, but that still has to be checked before a test relies on it.

@@ -30,6 +30,21 @@
     return g;
 }
 
+// Game gives every entry the same values, so it cannot show that two entries swapped theirs. Here
+// each list has a US value that no other list repeats and that no game with another n shares. The
+// GB pair ahead of it must be passed over. n is 1, 2 or 3.
+CatalogueConfigGame Numbered(std::string const& code, int n) {
+    std::string const digit = std::to_string(n);
+    CatalogueConfigGame g = Game(code, "GB:$8.00;US:$2.0" + digit + ";");
+    g.demoCode = "DEM" + digit;
+    g.lists[0] = "GB:90;US:10" + digit + ";";
+    g.lists[1] = "GB:9;US:" + digit + ";";
+    g.lists[2] = "GB:90;US:20" + digit + ";";
+    g.lists[3] = "GB:9;US:" + std::to_string(3 + n) + ";";
+    g.lists[4] = "GB:$8.00;US:$0.5" + digit + ";";
+    return g;
+}
+
 class CatalogueConfigTest : public VitraTest {
 protected:
     // The language and locale must be set before a read: they match the "EN_US" in the downloaded
@@ -50,6 +65,22 @@
         Write("VitraCFG_EN_US", datakit::CatalogueConfigFile(games, true));
     }
     VitraGame* G(int i) { return m_vitra->game(i); }
+    // Entry i must hold both codes and all six list values of Numbered(code, n). noRating is true
+    // for a default file, which always sets the mark, and false for a downloaded one, because
+    // Numbered fills the integer lists.
+    void ExpectNumbered(int i, std::string const& code, int n, bool noRating) {
+        SCOPED_TRACE(code.c_str());
+        std::string const digit = std::to_string(n);
+        EXPECT_STREQ(code.c_str(), G(i)->GetCode());
+        EXPECT_STREQ(("DEM" + digit).c_str(), G(i)->GetDemoCode());
+        EXPECT_EQ(100 + n, G(i)->m_votes);
+        EXPECT_EQ(n, G(i)->m_rating);
+        EXPECT_EQ(200 + n, G(i)->m_demoVotes);
+        EXPECT_EQ(3 + n, G(i)->m_demoRating);
+        EXPECT_STREQ(("$0.5" + digit).c_str(), G(i)->GetDemoPrice());
+        EXPECT_STREQ(("$2.0" + digit).c_str(), G(i)->GetPrice());
+        EXPECT_EQ(noRating, G(i)->m_noRating);
+    }
 };
 
 TEST_F(CatalogueConfigTest, DefaultIsReadWithU32NumbersAndDownloadedWithU16) {
@@ -81,10 +112,35 @@
     EXPECT_STREQ("http://127.0.0.1/VitraPackages/PALM/IRBA_EN.VTR", G(2)->GetURL());
 }
 
+// The two variants have a test each, so that both start from entries no read has touched.
+TEST_F(CatalogueConfigTest, TheDefaultFileFillsEachEntryWithItsOwnGame) {
+    Default({Numbered("SKRL", 1), Numbered("REEF", 2), Numbered("IRBA", 3)});
+    m_vitra->ReadConfig();
+    ASSERT_EQ(3, m_vitra->gameCount());
+    ExpectNumbered(0, "SKRL", 1, true);
+    ExpectNumbered(1, "REEF", 2, true);
+    ExpectNumbered(2, "IRBA", 3, true);
+}
+
+TEST_F(CatalogueConfigTest, TheDownloadedFileFillsEachEntryWithItsOwnGame) {
+    Downloaded({Numbered("SKRL", 1), Numbered("REEF", 2), Numbered("IRBA", 3)});
+    m_vitra->ReadConfig();
+    ASSERT_EQ(3, m_vitra->gameCount());
+    ExpectNumbered(0, "SKRL", 1, false);
+    ExpectNumbered(1, "REEF", 2, false);
+    ExpectNumbered(2, "IRBA", 3, false);
+}
+
 TEST_F(CatalogueConfigTest, AnotherVersionTextGivesAnEmptyCatalogue) {
     Default({Game("SKRL")}, "v1.3.9");
     m_vitra->ReadConfig();
     EXPECT_EQ(0, m_vitra->gameCount());
+
+    // The count starts at 0, so a read that does nothing would pass the check above. The same game
+    // under the accepted text shows that the version alone left the catalogue empty.
+    Default({Game("SKRL")});
+    m_vitra->ReadConfig();
+    EXPECT_EQ(1, m_vitra->gameCount());
 }
 
 TEST_F(CatalogueConfigTest, OnlyAFilledUsPairGivesThePrice) {
@@ -116,17 +172,28 @@
     CatalogueConfigGame bare = Game("SKRL");
     // The price in list 5 is still filled: it does not count as a rating.
     bare.lists[0] = bare.lists[1] = "";
-    CatalogueConfigGame demoOnly = bare;
-    demoOnly.code = "REEF";
-    // One filled list among the four is enough to clear the mark, here the one for the demo's
-    // rating.
-    demoOnly.lists[3] = "US:4;";
-    Downloaded({bare, demoOnly});
-    m_vitra->ReadConfig();
+    std::vector<CatalogueConfigGame> games = {bare};
+    // One filled list among the four is enough to clear the mark, whichever it is, so each list
+    // gets a game of its own: ONE0 has only votes, ONE3 only the demo's rating.
+    for (int list = 0; list < 4; ++list) {
+        CatalogueConfigGame one = bare;
+        one.code = "ONE" + std::to_string(list);
+        one.lists[list] = "US:4;";
+        games.push_back(one);
+    }
+    Downloaded(games);
+    m_vitra->ReadConfig();
+    ASSERT_EQ(5, m_vitra->gameCount());
     EXPECT_TRUE(G(0)->m_noRating);
     EXPECT_EQ(0, G(0)->m_votes);
-    EXPECT_FALSE(G(1)->m_noRating);
-    EXPECT_EQ(4, G(1)->m_demoRating);
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(games[1 + list].code.c_str());
+        VitraGame const* g = G(1 + list);
+        EXPECT_FALSE(g->m_noRating);
+        // The 4 must reach the field of its own list and no other.
+        int const values[4] = {g->m_votes, g->m_rating, g->m_demoVotes, g->m_demoRating};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(k == list ? 4 : 0, values[k]);
+    }
 }
 
 TEST_F(CatalogueConfigTest, ACountOfZeroEndsTheReadAndOver100Keeps100) {
@@ -148,7 +215,7 @@
 TEST_F(CatalogueConfigTest, ALongListIsSteppedOverAndTheNextFieldStaysAligned) {
     CatalogueConfigGame g = Game("SKRL");
     g.lists[0] = std::string(1990, 'x') + "US:1234;";  // 1,998 bytes: past the read buffer
-    Downloaded({g, Game("REEF")});
+    Downloaded({g, Numbered("REEF", 2)});
     m_vitra->ReadConfig();
     ASSERT_EQ(2, m_vitra->gameCount());
     // The votes stay 0 although the list ends in a US pair: an oversized list is not read in part.
@@ -157,26 +224,33 @@
     EXPECT_EQ(0, G(0)->m_votes);
     EXPECT_EQ(7, G(0)->m_rating);
     EXPECT_STREQ("$2.99", G(0)->GetPrice());
-    EXPECT_STREQ("REEF", G(1)->GetCode());
-}
-
-TEST_F(CatalogueConfigTest, ALengthByteOf128OrMoreOrAShortFileEndsTheReadKeepingEarlierGames) {
+    ExpectNumbered(1, "REEF", 2, false);
+}
+
+TEST_F(CatalogueConfigTest, ALengthByteOf128OrMoreEndsTheReadKeepingEarlierGames) {
     CatalogueConfigGame bad = Game("REEF");
     // As a signed byte, 200 is 200 - 256 = -56.
     bad.url = std::string(200, 'u');  // length byte 200: negative as a signed byte
     // The bad entry stands in the middle because the read stops there: IRBA is lost as well,
     // although its own data is good.
-    Default({Game("SKRL"), bad, Game("IRBA")});
-    m_vitra->ReadConfig();
-    EXPECT_EQ(1, m_vitra->gameCount());
-
-    Bytes cut = datakit::CatalogueConfigFile({Game("SKRL"), Game("REEF")}, true);
+    Default({Numbered("SKRL", 1), bad, Game("IRBA")});
+    m_vitra->ReadConfig();
+    ASSERT_EQ(1, m_vitra->gameCount());
+    ExpectNumbered(0, "SKRL", 1, true);
+}
+
+TEST_F(CatalogueConfigTest, AShortFileEndsTheReadKeepingEarlierGames) {
+    // The intact default file also holds one game, but another one: finding IRBA in the entry
+    // shows that the cut file was read.
+    Default({Game("SKRL")});
+    Bytes cut = datakit::CatalogueConfigFile({Numbered("IRBA", 3), Game("REEF")}, true);
     // The missing bytes belong to the last game, REEF, which is dropped whole instead of being
     // kept half filled.
     cut.resize(cut.size() - 3);
     Write("VitraCFG_EN_US", cut);
     m_vitra->ReadConfig();
-    EXPECT_EQ(1, m_vitra->gameCount());
+    ASSERT_EQ(1, m_vitra->gameCount());
+    ExpectNumbered(0, "IRBA", 3, false);
 }
 
 TEST_F(CatalogueConfigTest, GamesWithABadCodeOrDemoCodeAreLeftOut) {
@@ -188,11 +262,13 @@
     demo.demoCode = "X.X";
     // A rejected game does not end the read or leave a gap: the two good ones land at indexes 0
     // and 1.
-    Downloaded({dots, Game("SKRL"), slash, demo, Game("REEF")});
+    // The rejected games carry the values of Game, so one left behind in an entry would differ from
+    // the numbered values expected there.
+    Downloaded({dots, Numbered("SKRL", 1), slash, demo, Numbered("REEF", 2)});
     m_vitra->ReadConfig();
     ASSERT_EQ(2, m_vitra->gameCount());
-    EXPECT_STREQ("SKRL", G(0)->GetCode());
-    EXPECT_STREQ("REEF", G(1)->GetCode());
+    ExpectNumbered(0, "SKRL", 1, false);
+    ExpectNumbered(1, "REEF", 2, false);
 }
 
 TEST_F(CatalogueConfigTest, ThePreviousDefaultConfigurationClearsPriceUpdatedForGamesItPriced) {
@@ -211,6 +287,9 @@
     G(0)->m_priceUpdated = true;
     m_vitra->setPriceUpdatedValues();
     EXPECT_TRUE(G(0)->m_priceUpdated);
-}
-
-}
+    // REEF is the game that the moved-aside file prices, so its flag, still set from above, would
+    // be the one to go if that file were used.
+    EXPECT_TRUE(G(1)->m_priceUpdated);
+}
+
+}
